When a print or the storing of a barcode picture ends in an exception, its state stays behind. After a print that throws, the report control keeps that request's selection formula and number of copies, and the global for the preview window still holds the handle of an earlier preview, which a screen can then bring to the front as if it were the new one. After a store that throws, the bitmap stays on disk. We want a failed print or store to leave none of this behind, with the exception still reaching the caller and successful calls behaving as they do today.

`Imprimir_Reporte` does its cleanup in straight-line code. It sets the report file, formula, copies and title on the shared control, calls `PrintReport`, and only then sets the formula back to empty, sets the copies back to 1 and writes the handle into the global. Those last three steps depend on `PrintReport` returning normally. If it throws, none of them runs.

`PrintReport` handles the ordinary failures itself: a missing template, a malformed formula or unreadable rows give an error box and a result of 0, and the present code copes with that. What remains is everything else, such as the viewer failing while it opens the preview window, or an allocation failing during the print. The program's event boundary shows such an exception to the clerk and carries on, so the process keeps running with whatever state the failed print left.

The stale handle is the worse half. Suppose `Ventana_Recibo` holds 7 from an earlier receipt, and a new request with `Ventana::Recibo`, the formula `{Recibo.Numero} = 15` and 3 copies throws inside `PrintReport`. Under the present lines the control keeps that formula and 3 copies, and `Ventana_Recibo` is still 7. A screen that later brings the receipt window to the front raises the old receipt, which the clerk can easily take for the new one. With the new code the formula is empty, the copies are 1 and `Ventana_Recibo` is 0, and bringing window 0 to the front does nothing.

The leftover formula and copies are milder, because `Imprimir_Reporte` sets both again on every request. They matter to any code that uses the control directly, and they break the rule that a print gives the control back with no formula and one copy. Since both problems have the same cause, I want one mechanism to fix them.

I put the cleanup in the destructor of a small local class, `Impresion`, which holds the control and the pointer to the global. Its `ventana_` member starts at 0 and takes the handle only once `PrintReport` has returned, so the destructor writes the right value in both cases. A `catch` block in `Imprimir_Reporte` would also work, but the three cleanup steps would then exist twice, once for success and once for failure, and the two copies could drift apart.

Clearing the global before the print looks simpler, but I reject it. It would change what other code sees while the print is running, for instance a form that reacts to being activated while an error box is open. Writing the global in the destructor keeps the present order on a successful call: print, reset the formula, reset the copies, then store the handle. If the same request succeeds and the viewer gives handle 8, the function returns 8 and `Ventana_Recibo` becomes 8, under the old lines and the new ones alike.

The settings are made in the `Imprimir` member and not in the constructor. A constructor that throws halfway never runs its own destructor, so a failure while copying the title, after the formula was set, would leave the formula in place. With a constructor that only stores a reference and a pointer, the object is complete before the control is touched. The destructor itself must not throw during unwinding, and it doesn't: it assigns an empty string, a number and possibly a handle. With `Ventana::Ninguna` the pointer is null, so the three globals keep their handles even when the print fails.

The barcode side has the same weakness. `Guardar_Imagen_en_Campo` hands the file to the report service, which deletes it after moving the picture into the field. If the store throws, that deletion probably never happens, and the bitmap stays on disk until something overwrites it. Here I do use `catch (...)` followed by `throw;`, because only the failure path needs extra work: the service already deletes the file on success, and I don't want to touch that path. `Codigo_de_Barras_en_Campo` gets the same behaviour because it stores through this function.

The deletion uses the `std::error_code` overloads, so a second failure cannot replace the exception the caller should see. It also checks for a regular file first, so that a directory standing at that path is never removed. One consequence for callers is that they can't retry the store with the same file after an exception. That seems acceptable, because the function is meant to consume the file and a barcode can be drawn again from its digits.

I considered deleting the bitmap as well when `Dibujar_Codigo_Barras` fails, and decided against it. Every drawing uses the name `tmp.bmp`, so after a drawing that is refused for its digits, the file under that name may be an earlier picture still waiting to be stored. Deleting it would lose a good picture because of an unrelated failure. I record that reason in the comment there, since the asymmetry with the store would otherwise look like an oversight.

Tests should use a viewer whose `ShowPreview` throws. With an earlier handle in the global, they should check that the exception reaches the caller, that the formula is empty, that the copies are 1 and that the global is 0. The same case with `Ventana::Ninguna` should leave all three globals alone. For the barcode, storing into a field whose recordset is closed should throw and leave no bitmap behind, provided the field access fails there as I expect. The successful print and store are worth checking too, to show that their results stay the same.

@@ -3,12 +3,17 @@
  * barcode work to the platform's report functions. A barcode takes two steps: the digits are drawn
  * into a bitmap file, then that picture goes into a record field. Codigo_de_Barras_en_Campo joins
  * both steps, while callers that need them apart use the two functions directly.
+ * A print or a store that ends in an exception cleans up after itself before the exception goes
+ * on: no formula, copies, earlier window handle or bitmap stays behind for the next one.
  */
 #include "core/Con_Cristal.h"
 
 #include "core/Program.h"
 #include "platform/reports/Barcode.h"
 #include "platform/reports/DatabaseRows.h"
+
+#include <filesystem>
+#include <system_error>
 
 namespace core {
 
@@ -35,25 +40,48 @@
     return nullptr;
 }
 
+// One print on the program's report control. However it ends, an exception included, the
+// destructor sets the formula back to empty and the copies back to 1, and leaves in the global
+// the window this print opened: 0 when it opened none.
+class Impresion {
+public:
+    // The constructor touches no setting, so whatever fails later finds the object complete and
+    // its destructor runs. A null `global` means that the window is not kept.
+    Impresion(reports::ReportControl& cry, WindowHandle* global) : cry_(cry), global_(global) {}
+    Impresion(const Impresion&) = delete;
+    Impresion& operator=(const Impresion&) = delete;
+    ~Impresion() {
+        cry_.SetSelectionFormula("");
+        cry_.SetCopiesToPrinter(1);
+        if (global_ != nullptr) {
+            *global_ = ventana_;
+        }
+    }
+
+    WindowHandle Imprimir(const std::filesystem::path& plantilla, const Pedido_Impresion& pedido) {
+        cry_.SetReportFileName(plantilla.string());
+        cry_.SetSelectionFormula(pedido.formula);
+        cry_.SetCopiesToPrinter(pedido.copias);
+        cry_.SetWindowTitle(pedido.titulo);
+        ventana_ = cry_.PrintReport();
+        return ventana_;
+    }
+
+private:
+    reports::ReportControl& cry_;
+    WindowHandle* global_;
+    WindowHandle ventana_ = 0;
+};
+
 } // namespace
 
 WindowHandle Imprimir_Reporte(Program& program, const Pedido_Impresion& pedido) {
-    reports::ReportControl& cry = program.Cry_Impresion();
+    // With Ninguna there is no pointer, so the three globals keep their handles and this one
+    // leaves only as the return value.
+    Impresion impresion(program.Cry_Impresion(), Global_de(program.Globales(), pedido.ventana));
     // Joining paths keeps the program folder only for a relative name; an absolute `reporte` would
     // replace it.
-    cry.SetReportFileName((program.Paths().program / pedido.reporte).string());
-    cry.SetSelectionFormula(pedido.formula);
-    cry.SetCopiesToPrinter(pedido.copias);
-    cry.SetWindowTitle(pedido.titulo);
-    const WindowHandle ventana = cry.PrintReport();
-    cry.SetSelectionFormula("");
-    cry.SetCopiesToPrinter(1);
-    // With Ninguna there is no pointer, so the three globals keep their handles and this one
-    // leaves only as the return value.
-    if (WindowHandle* global = Global_de(program.Globales(), pedido.ventana)) {
-        *global = ventana;
-    }
-    return ventana;
+    return impresion.Imprimir(program.Paths().program / pedido.reporte, pedido);
 }
 
 WindowHandle Ventana_Activa(Program& program) {
@@ -74,13 +102,24 @@
 
 void Guardar_Imagen_en_Campo(const std::filesystem::path& archivo, data::Field campo) {
     reports::RecordsetPictureField campoImagen(campo);
-    reports::Guardar_Imagen_en_Campo(archivo, campoImagen);
+    try {
+        reports::Guardar_Imagen_en_Campo(archivo, campoImagen);
+    } catch (...) {
+        // The file is used up by a failed store too. An error while deleting it is ignored, so
+        // that the caller gets the exception of the store.
+        std::error_code error;
+        if (std::filesystem::is_regular_file(archivo, error)) {
+            std::filesystem::remove(archivo, error);
+        }
+        throw;
+    }
 }
 
 std::optional<std::filesystem::path> Dibujar_Codigo_Barras(Program& program,
                                                            const std::string& digitos) {
     // The name is the same on every call, so a picture must be stored in its field before the next
-    // barcode is drawn.
+    // barcode is drawn. When the drawing fails, the file is left alone: it may be an earlier
+    // picture that still waits for its field.
     std::filesystem::path bitmap = program.PrivateFolder() / "tmp.bmp";
     if (!Generar_Codigo_Barras(program, kTipoBarras, kAltoBarras, kConDigitoControl, true, digitos,
                                bitmap)) {
